When a later start of the program fails to bring the first copy forward, nothing records why. The caller of askFirstToComeForward() gets a bare false, whether the first copy could not be reached, could not be sent the request, stayed silent or answered something unexpected. On the other side, the first copy drops a request that it does not recognise without a word. Each of these failures should leave a warning that names its reason in the platform log, without revealing an activation token. A correct answer that arrives in pieces should also count as an answer.

askFirstToComeForward() has three waits, and each can end in a plain false. Connecting can fail, writing the request can fail, and the last line folds two more outcomes into one expression: no data within 3000 ms, or data that is not "ok\n". All of them look the same from outside. The client calls askFirstToComeForward() as a bare statement and drops the result, so a user whose second start fails this way probably sees no window come up and finds no reason afterwards.

The first copy has the matching gap in answer(). A line that does not start with the request word, or that continues it without a space, makes the function return silently. The later copy then waits for an answer that does not come, and neither side says what happened. The result of writing "ok\n" is not examined either, so a failed reply is equally hard to trace.

The reasons belong in this class and not in the callers. Only this code has the socket, its errorString() and its state, and the function has to keep returning a bool because the probe and the tests use it as one. Returning an error type would need a change in the header and in the callers, and it would still help nobody who ignores the result. lcPlatform is the category meant for single-instance matters, and its warnings are on by default, so qCWarning is the fitting level.

The connect and write failures share one shape: the name of the lock, what went wrong, the socket path and the socket's own error text. A small local lambda, failed, builds that message and returns false, which keeps both checks at two lines. It reads errorString() when it is called, so it reports the error as it stands at that moment. The return for an empty m_socketPath stays quiet, because the lock already logs the lack of a private folder when the program tries to take it.

A missing answer needs different wording, because the socket's error text may not say anything useful after a mere timeout. I therefore look at the socket's state. If it is still ConnectedState, the first copy gave no complete answer within the 3000 ms. If it is not, the first copy closed the connection before it answered. These point to different causes: the first suggests a first copy that is busy or does not know the request, the second one that is ending.

There is also a false failure in the last line. waitForReadyRead() returns as soon as any data arrives, and readLine() then returns whatever is buffered. Suppose the first copy's answer arrives as "ok" and then "\n". Today readLine() gives "ok", the comparison with "ok\n" fails, and the function returns false although the first copy did answer. With the new loop, canReadLine() is false after "ok", the function waits again, the line end arrives, and the result is true. The answer is written in one call, so such a split is probably rare, but a warning about an unexpected answer would be misleading in that case.

The loop must not stretch the wait. A fresh 3000 ms for every piece would let a slow peer hold the later copy far longer than now, so one QDeadlineTimer covers the whole answer and each wait gets only the time that remains. Because canReadLine() is tested first, an answer that is already buffered is accepted at once. One timing does change: an answer without a line end used to fail immediately, and now it fails when the deadline passes or the connection closes. The three waits keep their length, now under one name, WaitMs.

In answer() I combine the two silent checks into one condition that accepts exactly the same lines. Take "come-forwards\n", which is 14 bytes. The request word is 12 bytes long, so rest is "s", and the line does not start with the word and a space. Today the function returns without a trace. Afterwards it still returns without answering, but it warns that it ignored a request of 14 bytes. The warning gives only the size, because a line that is almost right may contain an activation token, and that does not belong in a log.

I considered closing the connection on an unknown request, so that the later copy would fail sooner. That changes what a peer sees on the socket, and the purpose here is to explain failures, so I leave the connection alone. The early return for an incomplete line also stays silent, since more data may still follow. If writing "ok\n" fails, the first copy warns and carries on, because the request itself was valid.

A test can pin down most of this with a plain QLocalServer in the place of the first copy. An answer sent as "ok" and then "\n" should give true, while "no\n" should give false and a warning that contains "no". A connection closed without an answer should give false and the message about the closed connection. Towards a real first copy, an unknown request should produce the warning with its size and no comeForwardRequested(), and the message should not contain the text that was sent.

@@ -2,6 +2,7 @@
 
 #include "Logging.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char ComeForward[] = "come-forward\n";
+
+// How long a later copy waits for each step: the connection, the request, the answer.
+constexpr int WaitMs = 3000;
 
 } // namespace
 
@@ -64,13 +68,19 @@
     // gave it one: on Wayland only a window that holds such a token may take the focus.
     const QByteArray line = socket->readLine();
     const QByteArray request(ComeForward, sizeof(ComeForward) - 2); // without the line end
-    if (!line.endsWith('\n') || !line.startsWith(request))
+    const QByteArray rest = line.mid(request.size()).trimmed();
+    const bool known = line.endsWith('\n') && line.startsWith(request)
+        && (rest.isEmpty() || line.startsWith(request + ' '));
+    if (!known) {
+        // Only its size is logged: a line that is almost right may hold a token.
+        qCWarning(lcPlatform) << "The first copy of" << m_lock.name() << "ignored an unknown request of"
+                              << line.size() << "bytes";
         return;
-    const QByteArray rest = line.mid(request.size()).trimmed();
-    if (!rest.isEmpty() && !line.startsWith(request + ' '))
-        return;
+    }
     m_activationToken = isActivationToken(rest) ? rest : QByteArray();
-    socket->write("ok\n");
+    if (socket->write("ok\n") < 0)
+        qCWarning(lcPlatform) << "The first copy of" << m_lock.name() << "could not answer a later copy -"
+                              << socket->errorString();
     socket->flush();
     if (m_holding) {
         m_held = true;
@@ -116,8 +126,14 @@
         return false;
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(3000))
+    // The caller may end right after this, so the reason for a failure goes to the log.
+    const auto failed = [this, &socket](const char *what) {
+        qCWarning(lcPlatform) << "The first copy of" << m_lock.name() << what << m_socketPath << "-"
+                              << socket.errorString();
         return false;
+    };
+    if (!socket.waitForConnected(WaitMs))
+        return failed("cannot be reached on");
     // The token this start was given goes to the first copy, whose window is the one to
     // be activated.
     const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
@@ -125,8 +141,27 @@
         socket.write(QByteArray(ComeForward, sizeof(ComeForward) - 2) + ' ' + token + '\n');
     else
         socket.write(ComeForward);
-    if (!socket.waitForBytesWritten(3000))
+    if (!socket.waitForBytesWritten(WaitMs))
+        return failed("could not be sent the request on");
+    // Wait for the first copy's answer so that it has acted before this copy ends. The
+    // answer is a whole line, which may arrive in pieces.
+    const QDeadlineTimer deadline(WaitMs);
+    while (!socket.canReadLine()) {
+        if (socket.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        if (socket.state() == QLocalSocket::ConnectedState)
+            qCWarning(lcPlatform) << "The first copy of" << m_lock.name() << "gave no complete answer within"
+                                  << WaitMs << "ms";
+        else
+            qCWarning(lcPlatform) << "The first copy of" << m_lock.name()
+                                  << "closed the connection before it answered";
         return false;
-    // Wait for the first copy's answer so that it has acted before this copy ends.
-    return socket.waitForReadyRead(3000) && socket.readLine() == "ok\n";
+    }
+    const QByteArray reply = socket.readLine();
+    if (reply != "ok\n") {
+        qCWarning(lcPlatform) << "The first copy of" << m_lock.name() << "gave an unexpected answer:"
+                              << reply.trimmed();
+        return false;
+    }
+    return true;
 }
